When a check in the idle-worker tests fails, the report shows a false condition and little else. It does not say how many workers were waiting, how often they had asked the queue, or what became of the stored jobs. A failed test should report that state, and the final check on workers ending with their system should give its own numbers, so a rare failure can be understood from its log.

The fixture reads its facts through polls() and all_waiting(), and all_waiting() reduces the signal's waiting() count to a bool by comparing it with kMaxConcurrentJobs. test_support::eventually also returns a plain bool. A check built on the two therefore fails with nothing more than "Actual: false", whether seven workers wait or none do. The last check of the shutdown test has the same weakness: it joins signal->waiting() == 0 and signal.use_count() == 1 in one lambda, so the report does not say which half failed. These tests depend on several workers interleaving, so a failure may be hard to repeat and the first log has to be enough.

I could stream a message into the individual checks, but that repeats the same text and the next check someone writes would lack it. The fixture is the better place. A TearDown override that looks at HasFailure() covers a failure in the body of any JobIdle test, and also one in SetUp, because GoogleTest runs TearDown in both cases. It has to read the state before it calls JobSystemTest::TearDown, since that call resets system. I report through ADD_FAILURE rather than a separate stream, so the state lands in the same test report as the failed check. It runs only when the test has already failed, so it cannot change a verdict.

Suppose a queued job "now" is never picked up, while all eight workers wait after one request each. Today the failed wait shows only its false condition. With the change, the report also says "8 of 8 workers waiting, 8 dequeue requests, 0 runs started, 0 running, 0 finished; stored jobs: now=queued", which points at a missed wake-up. For the final check, suppose one worker still waits and two holders of the signal remain. Today that gives a false condition; afterwards it reads "workers still waiting: 1, holders of the signal (this test is one): 2".

Two edge cases matter. The shutdown test drops system itself, so the worker description must cope with a null system and say that it is gone. That is also why the final check needs its own message: by then the fixture has no queue to ask, and only the local signal still knows the numbers. The other case is a database that cannot be read, perhaps because SetUp failed early. An exception there would skip the base TearDown, which also restores the time scale, so I catch it and put its text in the report instead.

The state is read shortly after the failure, not at the same instant, so a worker may have moved on in between. A fatal check leaves the body at once, which keeps that gap small, but after an EXPECT the body runs on, and the comment should say that the state is the one at the end of the body. No existing condition changes, and a passing test prints nothing new. I see no need for a separate test of the message; forcing a check to fail locally is enough to look at the wording.

@@ -36,6 +36,36 @@
     processor->result.status = JobStatus::Completed;
     register_core_services();
     ASSERT_TRUE(run(guard.start(system, app.handle(), {processor})).has_value());
+  }
+
+  // A failed check shows little more than its condition, so a failed test also reports the workers
+  // and the stored jobs as they are when its body has ended, before the base drops the system.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test: " << worker_state() << "; stored jobs:" << stored_jobs();
+    }
+    JobSystemTest::TearDown();
+  }
+
+  std::string worker_state() const {
+    if (!system) return "the job system is gone";
+    return std::to_string(system->queue->work_signal()->waiting()) + " of " + std::to_string(kMaxConcurrentJobs) +
+           " workers waiting, " + std::to_string(polls()) + " dequeue requests, " +
+           std::to_string(processor->started.load()) + " runs started, " +
+           std::to_string(processor->running.load()) + " running, " +
+           std::to_string(processor->finished.load()) + " finished";
+  }
+  // Every job row as " id=status". Never throws a database error: the base's TearDown must still run.
+  std::string stored_jobs() {
+    std::string out;
+    try {
+      SQLite::Database conn = connect(SQLite::OPEN_READONLY);
+      SQLite::Statement q(conn, "SELECT id, status FROM background_jobs ORDER BY id");
+      while (q.executeStep()) out += " " + q.getColumn(0).getString() + "=" + q.getColumn(1).getString();
+    } catch (const std::exception& e) {
+      out += std::string(" (not readable: ") + e.what() + ")";
+    }
+    return out;
   }
 
   std::uint64_t polls() const { return system->queue->dequeue_requests(); }
@@ -104,7 +134,9 @@
   // Dropping the system destroys its queue, which wakes the workers, and they end.
   auto signal = system->queue->work_signal();
   system.reset();
-  EXPECT_TRUE(test_support::eventually([&] { return signal->waiting() == 0 && signal.use_count() == 1; }));
+  EXPECT_TRUE(test_support::eventually([&] { return signal->waiting() == 0 && signal.use_count() == 1; }))
+      << "workers still waiting: " << signal->waiting()
+      << ", holders of the signal (this test is one): " << signal.use_count();
 }
 
 }  // namespace
